The start-up dialog offers a borderless window, but no test of its choices ends in that mode. The tests also drive the choices by key presses alone, although a row can be stepped directly, by any distance. Cover borderless as a starting point and as a result, the row list with one and two displays, and direct stepping, starting and quitting, so that regressions there get noticed.

The key cases for the window mode row expect `--fullscreen`, both when the row is moved with `Key::Left` and when it is changed twice with `Key::Activate`. The second of these probably passes through borderless on its way, but it checks the final words and not the middle step. `SetupChoices` numbers the modes 0 for full screen, 1 for windowed and 2 for borderless, so the upper end of that row is a value that a wrong bound or a wrong option word could break without any of these expectations failing.

Two more table entries fit this need, because the table already compares the outcome and the option words. With no options, `Down, Right, Right, Start` should give `--borderless`: the first `Right` moves from 1 to 2 and the second has nowhere to go. If `Right` wrapped round as `Activate` appears to, the result would be `--fullscreen`, so the extra press matters. Starting from `--borderless`, `Down, Left, Start` should give `--windowed`, which shows that the given mode is where the row starts. For comparison, the present `Down, Activate, Activate, Down, Activate, Start` entry ends at `--fullscreen` with vsync 0.

Direct stepping does not fit the table, since its entries hold `Key` values. `SetupChoices` declares `step(Row, int)`, `start()` and `quit()` as public, probably for the mouse, and `step` promises to stop at either end. I could add a list of steps to each table entry, but then every existing entry would carry a field that it does not use. A separate test is easier to read, at the price of repeating the two display descriptions.

That test should first pin down the rows: with one display they run from resolution to start, and with two the display row comes first. Then it steps well past the ends. With both displays, a display step of 5 should land on index 1, and a resolution step of -5 should then give `800x600`, the smallest mode of the second display. A mode step of 5 should give `--borderless`, and a quality step of 2 should give a scale of 0.5. Stepping the other way should bring back display 1, `2560x1440`, `--fullscreen`, vsync 1 and scale 1. Because the steps use distances greater than one, they would catch an unsigned index that wraps below zero, which single key presses from the middle of a row do not reach.

The outcome should remain `Open` while values change, and become `Started` or `Quit` only through the matching call. I leave two things unchecked: whether a direct step also moves the selection, and how a step on the start row behaves. The class's description settles neither of them, so an expectation there would be a guess. The clamping expectations rest on the documented promise of `step`, and its implementation still has to be checked against them.

@@ -46,6 +46,11 @@
          {"--size", "1920x1080", "--fullscreen", "--vsync", "0", "--scale", "0.5"}, started},
         {{}, {wide}, {Key::Down, Key::Activate, Key::Activate, Key::Down, Key::Activate, Key::Start},
          {"--size", "1920x1080", "--fullscreen", "--vsync", "0", "--scale", "1"}, started},
+        // Borderless is the last window mode: Right stops there, and Left leads back from it.
+        {{}, {wide}, {Key::Down, Key::Right, Key::Right, Key::Start},
+         {"--size", "1920x1080", "--borderless", "--vsync", "1", "--scale", "1"}, started},
+        {{"--borderless"}, {wide}, {Key::Down, Key::Left, Key::Start},
+         {"--size", "1920x1080", "--windowed", "--vsync", "1", "--scale", "1"}, started},
         // Space on the Start row starts; the row stops at the last.
         {{}, {wide}, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Activate},
          {"--size", "1920x1080", "--windowed", "--vsync", "1", "--scale", "1"}, started},
@@ -69,6 +74,32 @@
         arguments.insert(arguments.end(), c.expected.begin(), c.expected.end());
         EXPECT_TRUE(parsePlayerOptions(arguments).problems.empty());
     }
+}
+
+TEST(SetupChoices, RowsCanBeSteppedWithoutTheKeys) {
+    using Row = SetupChoices::Row;
+    const platform::DisplayInfo wide{"A", 0, 0, 2560, 1440, {{2560, 1440}, {1920, 1080}, {1280, 720}}};
+    const platform::DisplayInfo small{"B", 2560, 0, 1024, 768, {{1024, 768}, {800, 600}}};
+    // The display row is there only when there are several displays.
+    SetupChoices single(parsePlayerOptions({"demo"}), {wide});
+    EXPECT_EQ(single.rows(), (std::vector<Row>{Row::Resolution, Row::Mode, Row::Vsync, Row::Quality, Row::Start}));
+    single.quit();
+    EXPECT_EQ(single.outcome(), SetupChoices::Outcome::Quit);
+
+    SetupChoices choices(parsePlayerOptions({"demo"}), {wide, small});
+    EXPECT_EQ(choices.rows(), (std::vector<Row>{Row::Display, Row::Resolution, Row::Mode, Row::Vsync, Row::Quality, Row::Start}));
+    // Steps longer than the row stop at its ends.
+    for (const auto& [row, delta] : {std::pair{Row::Display, 5}, std::pair{Row::Resolution, -5}, std::pair{Row::Mode, 5},
+                                     std::pair{Row::Vsync, -1}, std::pair{Row::Quality, 2}}) choices.step(row, delta);
+    EXPECT_EQ(choices.displayIndex(), 1u);
+    EXPECT_EQ(choices.optionWords(), (Words{"--display", "2", "--size", "800x600", "--borderless", "--vsync", "0", "--scale", "0.5"}));
+    for (const auto& [row, delta] : {std::pair{Row::Display, -5}, std::pair{Row::Resolution, 5}, std::pair{Row::Mode, -5},
+                                     std::pair{Row::Vsync, 1}, std::pair{Row::Quality, -5}}) choices.step(row, delta);
+    EXPECT_EQ(choices.displayIndex(), 0u);
+    EXPECT_EQ(choices.optionWords(), (Words{"--display", "1", "--size", "2560x1440", "--fullscreen", "--vsync", "1", "--scale", "1"}));
+    EXPECT_EQ(choices.outcome(), SetupChoices::Outcome::Open);
+    choices.start();
+    EXPECT_EQ(choices.outcome(), SetupChoices::Outcome::Started);
 }
 
 TEST(SetupChoices, DefaultOptionsFileWords) {
